The attachment group in CCrdRecordInfoDlg goes wrong when the record's attachment names are incomplete. If attachsavename is set but attachname is empty or blank, the name field shows nothing while 下载 is enabled, and the download is requested with no usable original name. If attachsavename holds only blanks, 下载 is enabled although no stored file is named. The user should see which file 下载 will fetch, and the download should carry that same name. A blank stored name should count as no attachment, both for the button and for OnDownload.

FillDetail and OnDownload both read the attachment straight from the record, but each reads it separately. FillDetail writes FromGbk(r.attachname()) into m_attachName and enables m_btnDownload when attachsavename is not empty. OnDownload repeats the emptiness test and passes id, attachsavename and attachname to RequestAttachmentDownload. Nothing relates the two names to each other, so the field and the button can contradict each other.

The existing comment covers one direction of that mismatch: a record with only a shown name displays it, and the button stays disabled. That is sensible, because there is nothing to fetch. The opposite direction is not handled. A record with a stored name and no shown name gives an empty field beside an enabled button, so the user is offered a download of something the window does not name.

Take a record whose attachsavename is "8f21c0.pdf" and whose attachname is empty. Today m_attachName shows an empty text, m_btnDownload is enabled, and a click calls RequestAttachmentDownload with "8f21c0.pdf" as the file name and an empty string as the original name. The original name is probably what the file is saved under or suggested as, so an empty one is a poor value to hand over. With the new code the field shows "8f21c0.pdf" and the third argument is "8f21c0.pdf" as well.

The second weakness is the test itself. empty() on the std::string is true only for zero bytes, so an attachsavename of two blanks passes as a stored file. The same function already calls trimmed() on the amount before formatting it, which suggests that padded values are expected at least there. For an attachsavename of two blanks and an attachname of "合同.pdf", the button is enabled today and OnDownload asks for a file named with two blanks. RequestAttachmentDownload sends request 13509 and runs a modal download tip, so the user would wait on a request that names no real file.

With the new code that second record still shows "合同.pdf", but the button is disabled and OnDownload returns before sending anything. This is the same result that a record with an empty attachsavename and a shown name already gets, so a blank stored name simply joins an existing case.

I want one place that decides what the attachment's names are, and I want both functions to use it. A small file-local struct, AttachmentNames, holds the stored and the shown name, and AttachmentNamesOf fills it from a record pointer. The fallback from the shown to the stored name and the blank test then exist once. The button state and the early return in OnDownload both come from CanDownload, so they cannot drift apart.

The obvious smaller alternative is to correct the setText call and the two conditions where they stand. That would write the fallback twice and the blank test twice, and the present mismatch exists because the two names are treated independently. Another alternative is to let OnDownload read the text of m_attachName, since the field would then hold the right name. The file's opening comment says that the download works from the stored record and not from the text on screen, and I keep to that rule.

I also consider disabling the button when attachname is missing. That would remove the contradiction, but it would take away a download that works from the stored name today. The stored name is the value the request needs, so its presence alone should decide whether a download is possible, and a missing shown name should only affect what is displayed and passed as the original name.

The stored name must not be altered on its way to the request. I therefore use trimmed() only to decide whether a name is blank, and AttachmentNames keeps the decoded text exactly as the record carries it. A stored name with a trailing blank after real characters is still requested with that blank, as it is now. The same applies to a shown name that has real characters, so records with both names set give the same field text and the same three arguments as before.

The remaining combinations are simple. When both names are empty or blank, both members are empty, the field is empty and the button is disabled. When there is no record, AttachmentNamesOf receives a null pointer and returns empty names. This follows the way m_parties.Fill and m_basis.Apply are already called in FillDetail, and it lets the has condition disappear from the setEnabled call. In OnDownload the same null pointer replaces the separate test of m_bHasRecord.

The blank test runs on the decoded QString and not on the GBK bytes. That way trimmed() also recognises a full-width blank, which takes two bytes in GBK and would need special handling at byte level. Decoding does not turn a name with real content into an empty one, because undecodable bytes become U+FFFD, which trimmed() does not remove.

The public side of the window stays as it is: Field, DownloadButton and OnDownload keep their signatures, and OnDownload still checks for itself because it can be called without a click. The comments need attention, though. The one above setEnabled describes the button in terms of the two raw names, and the one in OnDownload speaks of repeating the button's condition, which becomes sharing it. The opening comment should also say that the field and the download use the same names. One thing still has to be checked outside this file, namely that a stored name is acceptable wherever the original name is used for saving.

A test should pin down the field text and the button state for four records: both names set, only the stored name, only the shown name, and a blank stored name with a shown name. For the record with only attachsavename "8f21c0.pdf", Field(1057) should read "8f21c0.pdf" and DownloadButton() should be enabled. For the blank stored name, the button should be disabled and a direct call of OnDownload should send no request. It is also worth showing a complete record first and an empty reply after it, so that the name and the enabled state of the earlier record do not remain.

@@ -3,7 +3,8 @@
  * constructor builds the groups once; FillDetail then clears the fields and writes the base
  * class's stored record into them. The basis type of the record selects a layout, which decides
  * how the three basis rows are presented. OnDownload works from the same stored record, not from
- * the text on screen.
+ * the text on screen; the attachment field, the download button and OnDownload all take the
+ * attachment's names from AttachmentNamesOf, so the name shown is the name the download carries.
  */
 #include "ledger/confirm/CCrdRecordInfoDlg.h"
 
@@ -28,6 +29,41 @@
 // with 1336. Reordering one alone would put labels beside the wrong fields.
 constexpr int kBasisLabelIds[3] = { 1054, 1055, 1056 };
 constexpr int kBasisEditIds[3] = { 1006, 1333, 1336 };
+
+// The names of a record's attachment, as both the attachment group and the download use them.
+struct AttachmentNames {
+    // The name the file is stored under, exactly as the record carries it, since the request has
+    // to ask for this very name. Empty when the record names no stored file.
+    QString stored;
+    // The name for the user: the field's text and the original name of the download.
+    QString shown;
+
+    // Only a stored file can be fetched; a shown name alone is not enough.
+    bool CanDownload() const { return !stored.isEmpty(); }
+};
+
+// True for a name that is missing or consists of blanks only.
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The attachment names of `record`; both empty for null.
+AttachmentNames AttachmentNamesOf(const CClaimReplyDlg::Record* record)
+{
+    AttachmentNames names;
+    if (!record)
+        return names;
+    // Blanks decide only whether there is a name; a name with real characters is never trimmed.
+    const QString stored = FromGbk(record->attachsavename());
+    if (!IsBlankName(stored))
+        names.stored = stored;
+    // Without a shown name the stored one stands in, so that a file that can be downloaded is
+    // always named in the window.
+    const QString shown = FromGbk(record->attachname());
+    names.shown = IsBlankName(shown) ? names.stored : shown;
+    return names;
+}
 }
 
 CCrdRecordInfoDlg::CCrdRecordInfoDlg(QWidget* parent)
@@ -90,6 +126,7 @@
 {
     const Record& r = m_record;
     const bool has = m_bHasRecord;
+    const AttachmentNames attachment = AttachmentNamesOf(has ? &r : nullptr);
     // Every run starts from the template's state.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->clear();
@@ -112,12 +149,13 @@
         }
         m_summary->setPlainText(FromGbk(r.crdsummary()));
         m_description->setPlainText(FromGbk(r.description()));
-        m_attachName->setText(FromGbk(r.attachname()));
+        m_attachName->setText(attachment.shown);
     }
     m_basis.Apply(layout, has ? &r : nullptr);
     // The button depends on the stored name, not the shown one: a record with only a shown name
-    // displays it, but the button stays disabled.
-    m_btnDownload->setEnabled(has && !r.attachsavename().empty());
+    // displays it, but the button stays disabled. A record with only a stored name displays that
+    // one, so an enabled button always has a name beside it.
+    m_btnDownload->setEnabled(attachment.CanDownload());
     m_btnClose->setFocus();
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->setCursorPosition(0);
@@ -125,12 +163,12 @@
 
 void CCrdRecordInfoDlg::OnDownload()
 {
-    // Repeats the button's condition because this method is public and can be called without a
-    // click.
-    if (!m_bHasRecord || m_record.attachsavename().empty())
+    const AttachmentNames attachment = AttachmentNamesOf(m_bHasRecord ? &m_record : nullptr);
+    // Checks the button's own condition again because this method is public and can be called
+    // without a click.
+    if (!attachment.CanDownload())
         return;
-    RequestAttachmentDownload(
-        FromGbk(m_record.id()), FromGbk(m_record.attachsavename()), FromGbk(m_record.attachname()));
+    RequestAttachmentDownload(FromGbk(m_record.id()), attachment.stored, attachment.shown);
 }
 
 #include "moc_CCrdRecordInfoDlg.cpp"
